The idle benchmark prints one average per link, so a short burst of CPU use disappears in a long run. An editor that works hard for one second then looks the same as one that uses a little all the time. The link is also checked only before the idle time starts. If it closes afterwards, the figure describes an editor that is no longer connected, yet it can still pass.

Please show the busiest second's share beneath each average. A link found closed during the idle time should be reported as lost, with exit code 1. The goal stays on the average.

At present IdleShare starts one single-shot timer for the whole of idleSeconds, runs the event loop once and reads the CPU clock before and after. It divides the difference by the elapsed time and returns one percentage. The average is correct, but nothing about how the work is spread over the period survives, because no reading is taken in between.

A 60 second run shows the loss. Suppose the editor uses 1 ms of CPU in 59 of the seconds and 100 ms in the remaining one. The total is 159 ms, which prints as 0.265 % and is "ok" against the 0.3 % goal. An editor that uses 2.65 ms in every second gives exactly the same line. The first case points to a burst worth looking for and the second to steady timer work, and today's output cannot tell them apart.

The second weakness is the connection check. IsConnected is consulted once, right before the idle loop, and never again. If the link closes in second 3 of 60, the loop carries on and the remaining 57 seconds measure an editor without a link. That editor probably does less work, so the result leans towards passing. This contradicts the purpose of the program, which is the cost of a connected editor. Link::Poll is documented as noticing a device that went away, so the state can change while the loop runs.

I run the same event loop in steps of one second. After each step I read the CPU clock and the elapsed time, work out the share of that second and keep the largest. The overall share still comes from the first and last readings, not from averaging the per-second percentages. The steps are not exactly equal in length, so a mean of percentages would weight them wrongly, and the figure compared with the goal should keep its present meaning. For the burst example the first line still says 0.265 %, and the line beneath it says 10.000 % for a step of exactly one second. The steady editor shows 0.265 % in both places.

A repeating QTimer with a sampling callback would also work, but it would need shared state between the callback and the function. Restarting the loop keeps the readings in plain local variables. The price is one extra wake-up per second, which is counted in the measured share. The editor window is documented as having a 200 ms timer of its own, so this should be small beside the work already being measured. Each step is divided by its real elapsed time, so a late timer does not inflate the result.

The link check sits at the end of each step and stops the measurement at the first one that finds the link closed. Listening to connectedChanged would react sooner and would also catch a link that drops and returns within the same second. I prefer the direct question, because it is the same one asked before the idle time starts, and a resolution of one second is enough to reject a meaningless figure. A link that closes and stays closed is found at the end of that second at the latest, the final second included.

A negative share as the only failure signal no longer suffices, since there are now two ways to fail and two numbers to return. A small result struct with an explicit end state says which case applies. Its default is not_connected, so both early returns can give back an empty result. Once the idle time begins the state is link_lost, and it becomes measured only after all the seconds have passed. The main loop can then print "did not connect" exactly as before, print "link lost while idle" for the new case, and set status to 1 for both.

The goal of 0.3 % remains a limit on the average. Applying it to the busiest second would turn a diagnostic into a stricter requirement, since a single second with slightly more than 3 ms of CPU would fail the run. The existing result line keeps its text, and the new figure goes on its own line below it. Anyone reading the output by line number will notice the extra line. The comment at the top has to mention both the busiest second and the new reason for exit code 1.

A check should pin down a few relations rather than absolute CPU figures, which depend on the machine. With a run of one second the two percentages must be equal, because they come from the same readings. With a longer run the busiest second can never be below the average. Closing the link during the idle time should end that link's measurement within about a second, print the lost message without a percentage, leave the exit code at 1, and still let the loop go on to the other link.

@@ -1,8 +1,9 @@
 // kj65-bench-idle: the CPU KJ65_Editor uses while it sits connected to the in-process virtual
 // module and nobody touches it, over each link. Runs the program's own start-up (offscreen unless
 // a platform is named), waits for the full table, then lets the event loop run for the given
-// seconds (default 60) and prints the process's CPU time as a share of one core. Exits 1 when a
-// link did not connect or a share misses its goal.
+// seconds (default 60) and prints the process's CPU time as a share of one core, and beneath it
+// the share in the busiest second. Exits 1 when a link did not connect or was lost while idle,
+// or when the share over the whole idle time misses its goal.
 #include "apps/programs/editor_shell.h"
 #include "editor/ui/editor_window.h"
 
@@ -24,9 +25,20 @@
 
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-// The share of one core, in percent, the connected editor used over idleSeconds; -1 when the
-// table was never read.
-double IdleShare(bool serial, int idleSeconds)
+double PercentOfCore(double cpuSeconds, qint64 wallNs) { return 100.0 * cpuSeconds / (double(wallNs) / 1e9); }
+
+enum class t_idle_end { not_connected, link_lost, measured };
+
+// What the connected editor used while idle, in percent of one core; the shares count only when
+// the measurement came to its end.
+struct t_idle_use {
+    t_idle_end end = t_idle_end::not_connected;
+    double share = 0;         // over the whole idle time
+    double busiestShare = 0;  // in its busiest second
+};
+
+// Measures one link over idleSeconds, second by second; stops when the link is found closed.
+t_idle_use MeasureIdle(bool serial, int idleSeconds)
 {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("kj65.ini")), QSettings::IniFormat);
@@ -35,7 +47,7 @@
     EditorShell shell(settings, options);
     EditorWindow* editor = shell.Editor();
     if (!editor)
-        return -1;
+        return {};
     shell.GetLink().Choice().useFtdi = serial;
     shell.Show();
     QElapsedTimer clock;
@@ -43,14 +55,28 @@
     while (!editor->Transfers().ValuesKnown() && clock.elapsed() < kStartGiveUpMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!editor->Transfers().ValuesKnown() || !shell.GetLink().IsConnected())
-        return -1;
+        return {};
+    t_idle_use use;
+    use.end = t_idle_end::link_lost;  // until every second has passed with the link open
     QEventLoop idle;
-    QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
     clock.restart();
     const double cpu0 = CpuSeconds();
-    idle.exec();
-    const double cpu = CpuSeconds() - cpu0;
-    return 100.0 * cpu / (double(clock.nsecsElapsed()) / 1e9);
+    double cpuBefore = cpu0;
+    qint64 nsBefore = 0;
+    for (int second = 0; second < idleSeconds; ++second) {
+        QTimer::singleShot(1000, &idle, &QEventLoop::quit);
+        idle.exec();
+        const double cpu = CpuSeconds();
+        const qint64 ns = clock.nsecsElapsed();
+        if (!shell.GetLink().IsConnected())
+            return use;
+        use.busiestShare = qMax(use.busiestShare, PercentOfCore(cpu - cpuBefore, ns - nsBefore));
+        cpuBefore = cpu;
+        nsBefore = ns;
+    }
+    use.share = PercentOfCore(cpuBefore - cpu0, nsBefore);
+    use.end = t_idle_end::measured;
+    return use;
 }
 
 }  // namespace
@@ -65,16 +91,18 @@
     std::printf("KJ65_Editor connected to the virtual module, idle for %d s\n", seconds);
     int status = 0;
     for (const bool serial : {true, false}) {
-        const double share = IdleShare(serial, seconds);
+        const t_idle_use use = MeasureIdle(serial, seconds);
         const char* name = serial ? "serial" : "MIDI";
-        if (share < 0) {
-            std::printf("  %-6s: did not connect\n", name);
+        if (use.end != t_idle_end::measured) {
+            std::printf("  %-6s: %s\n", name,
+                        use.end == t_idle_end::link_lost ? "link lost while idle" : "did not connect");
             status = 1;
             continue;
         }
-        const bool met = share <= kIdleGoalPercent;
-        std::printf("  %-6s: %6.3f %% of one core  (goal: at most %.1f %%)  %s\n", name, share, kIdleGoalPercent,
-                    met ? "ok" : "GOAL MISSED");
+        const bool met = use.share <= kIdleGoalPercent;
+        std::printf("  %-6s: %6.3f %% of one core  (goal: at most %.1f %%)  %s\n", name, use.share,
+                    kIdleGoalPercent, met ? "ok" : "GOAL MISSED");
+        std::printf("          %6.3f %% in the busiest second\n", use.busiestShare);
         status |= met ? 0 : 1;
     }
     return status;
